The PNG tests say too little when they fail, and they leave part of the reader's error contract unchecked. A wrong pixel is reported without its position or whether it came from the file or from memory, and a refused input is known only by its byte count. A picture that could not be saved to disk first shows up as a reading error. Bad PNG data is tried only from memory, and a missing file need not yield a reason. Failures should identify their case, and unreadable files should be held to giving a reason too.

The reader promises two things when it refuses a picture: it returns false, and it puts a reason in `why`. The header gives that promise for a file and for bytes in memory alike, including a file that is not there at all. The tests hold only the in-memory function to both halves. For `readFile` on "/no/such/picture.png" they check the false result and never look at `why`, so a version that refuses silently would pass.

Checking `why` after that call is not enough on its own. The same string has just been filled by the oversized picture, whose reason contains "larger than". If `readFile` returned false and left `why` untouched, a bare non-empty check would be satisfied by that leftover text. I therefore clear `why` immediately before the call, so that with such a faulty reader the string is empty and the check fails. I also clear it before the oversized read, so that each refusal is judged on its own reason.

The malformed inputs have a similar gap. An empty string, a GIF-like text, the first eight bytes of a PNG and a PNG cut short by 20 bytes all go through `read`, but none goes through `readFile`. Reading from disk probably takes a different entry into libpng, so its failures deserve the same checks. I write each input to a file in a `TempDir` and run the same three expectations for both sources: a false result, a non-empty reason, and a width still at 0. The header describes the two functions as doing the same thing, so I expect nothing new from the program here.

The messages are the other half of the work. Today a refused input is identified by its size, so the GIF-like text appears as "24 bytes" and the bare signature as "8 bytes", and only the first of the loop's expectations carries even that. With a short description stored beside each input and a `SCOPED_TRACE` around the checks, a failure on the signature read from disk says "the signature alone, from a file", whichever of the three expectations fails. I prefer the trace to streaming the text into each expectation, because then a check added later cannot forget it.

The round trip has the same weakness at pixel level. Take the last pixel of the 3 x 2 picture, at x 2 and y 1: its first channel is 40 * 5, which is 200. If the reader returned the padding value 0xee there, the present failure would show 200 against 238 and the index expressions, but no position and no hint whether memory or file was being read. The new message adds "channel 0 of pixel 2, 1" under a trace that names the source. The alpha check gets the same position, since it fails independently of the colours.

There is also an unchecked step in the setup. The PNG is sent to a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder is not writable, the first visible symptom is `readFile` failing, which points at the wrong code. Since both tests now write files, a small helper, `writeFile`, does the writing and reports whether it worked. It closes the stream before testing it, because buffered bytes may fail to reach the disk only at that moment. The tests assert its result and stop there if it is false.

The second test has one more silent setup step: `writeRgb` builds the 1 x 1 picture that the damaged inputs are cut from, and its assertion drops the `why` that the call fills. Streaming `why` into it makes it as informative as an assertion needs to be, at no cost.

I keep the oversized picture apart from the list of malformed inputs and read it only from memory. It has a stricter expectation, namely the words "larger than", and the header does not spell out that wording or the size limit. Extending that to files would rest on a guess about how the two functions share their code. For the same reason I do not pin any libpng message text for the other inputs: a non-empty reason is what the interface promises, and exact wording could change with the library version.

One small point on the loop is that every input reuses the file name "refused.png". Opening a `std::ofstream` for plain output truncates what was there, so a shorter input after a longer one leaves no old tail behind. The helper needs `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "tests/engine/store/TestSupport.h"
 
 namespace {
+
+// Writes the bytes as a file; false when they did not all get there.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
 
 // A 3 x 2 picture, its rows padded to 12 bytes as a surface's may be: written, then read back
 // as RGBA with full alpha.
@@ -22,8 +31,9 @@
   ASSERT_TRUE(vx::png::writeRgb(rgb.data(), width, height, stride, bytes, why)) << why;
 
   vx::test::TempDir dir;
-  std::ofstream(dir / "shot.png", std::ios::binary) << bytes;
+  ASSERT_TRUE(writeFile(dir / "shot.png", bytes)) << "could not write " << dir / "shot.png";
   for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
     vx::Picture picture;
     ASSERT_TRUE(fromFile ? vx::png::readFile(dir / "shot.png", picture, why) : vx::png::read(bytes.data(), bytes.size(), picture, why))
         << why;
@@ -32,8 +42,10 @@
     ASSERT_EQ(picture.rgba.size(), 4u * width * height);
     for (int i = 0; i < width * height; ++i) {
       const int x = i % width, y = i / width;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.rgba[static_cast<size_t>(i * 4 + c)], rgb[static_cast<size_t>(y * stride + x * 3 + c)]);
-      EXPECT_EQ(picture.rgba[static_cast<size_t>(i * 4 + 3)], 255);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(picture.rgba[static_cast<size_t>(i * 4 + c)], rgb[static_cast<size_t>(y * stride + x * 3 + c)])
+            << "channel " << c << " of pixel " << x << ", " << y;
+      EXPECT_EQ(picture.rgba[static_cast<size_t>(i * 4 + 3)], 255) << "alpha of pixel " << x << ", " << y;
     }
   }
 }
@@ -51,7 +63,7 @@
 TEST(PngFile, BytesThatAreNoWholePngAreRefusedWithAReason) {
   const std::uint8_t px[3] = {1, 2, 3};
   std::string whole, why;
-  ASSERT_TRUE(vx::png::writeRgb(px, 1, 1, 3, whole, why));
+  ASSERT_TRUE(vx::png::writeRgb(px, 1, 1, 3, whole, why)) << why;
   // A header that claims 20000 x 20000 pixels, more room than any picture needs.
   std::string huge = whole;
   huge[16] = huge[20] = 0;
@@ -60,17 +72,36 @@
   huge[19] = huge[23] = 0x20;
   const std::uint32_t crc = chunkCrc(huge.substr(12, 17));  // "IHDR" and its 13 bytes
   for (int i = 0; i < 4; ++i) huge[static_cast<size_t>(29 + i)] = static_cast<char>(crc >> (24 - 8 * i));
-  for (const std::string& bytes : {std::string(), std::string("GIF89a, not a PNG at all"), whole.substr(0, 8), whole.substr(0, whole.size() - 20)}) {
-    vx::Picture picture;
-    why.clear();
-    EXPECT_FALSE(vx::png::read(bytes.data(), bytes.size(), picture, why)) << bytes.size() << " bytes";
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(picture.width, 0);
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Refused> cases = {
+      {"no bytes at all", std::string()},
+      {"another format", "GIF89a, not a PNG at all"},
+      {"the signature alone", whole.substr(0, 8)},
+      {"a PNG cut short", whole.substr(0, whole.size() - 20)},
+  };
+  vx::test::TempDir dir;
+  const std::filesystem::path file = dir / "refused.png";
+  for (const auto& [what, bytes] : cases) {
+    ASSERT_TRUE(writeFile(file, bytes)) << "could not write " << file << " for " << what;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (fromFile ? ", from a file" : ", from memory"));
+      vx::Picture picture;
+      why.clear();
+      EXPECT_FALSE(fromFile ? vx::png::readFile(file, picture, why) : vx::png::read(bytes.data(), bytes.size(), picture, why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(picture.width, 0);
+    }
   }
   vx::Picture picture;
+  why.clear();
   EXPECT_FALSE(vx::png::read(huge.data(), huge.size(), picture, why));
   EXPECT_NE(why.find("larger than"), std::string::npos) << why;  // refused before room is made for it
+  why.clear();  // the reason must be this call's own
   EXPECT_FALSE(vx::png::readFile("/no/such/picture.png", picture, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a missing file";
 }
 
 }  // namespace
